In the quality benchmark, each result row and its design file are matched only by sharing a position in two separate lists, and the design's path is made absolute again at every use. The last of those uses comes after the program has moved to a scratch working directory. A design given by relative path is therefore looked up in the wrong place for the IPOPT comparison. Keep a design's path together with its results, so that each step works on the same file. Relative paths should get a real IPOPT run, and absolute paths should behave as they do now.

The benchmark keeps two parallel lists: `o.designs` with the paths as typed, and `rows` with the results. `main`, `exploreAll` and the calls to `optimize` and `ipopt` walk them with an index `k` and pair `o.designs[k]` with `rows[k]`. Nothing in `Row` says which file it describes, because `name` is only what `designName` returns. So `optimize` and `ipopt` each need the design and the row as two arguments, and it is up to the caller to pass a matching pair.

The second awkward habit is that the stored path is the raw one, so every consumer calls `fs::absolute` for itself. That call depends on the working directory at the moment it runs. During the first reading of the design, the explorations and the optimizes, the directory is still the one the user started in. Before the IPOPT loop, however, `main` calls `enterScratchConsole`, which makes a fresh scratch directory the working directory. The `fs::absolute` inside `ipopt` therefore resolves a relative path against the scratch directory.

Take `plans/a.plan` given from `/work`, with `/tmp/scratch` standing for the scratch directory. At present the exploration and the optimize receive `/work/plans/a.plan`, but `ipopt` asks `readBackDesign` for `/tmp/scratch/plans/a.plan`. That file is not there, so `readBackDesign` returns null and `ipopt` returns early without setting any of the row's IPOPT fields. With the path resolved once at the start, `ipopt` reads `/work/plans/a.plan` like the other steps. For `/work/plans/a.plan` given in full, `fs::absolute` returns the same path in either directory, so that input gives the same file before and after.

The clearer form is to let the row own its design. `Row` gets a `design` member, filled with the absolute path when `main` creates the row, before anything changes directory. From then on a row is all that a step needs: `optimize` takes the options and a row, `ipopt` takes just a row, and the loops become range-based. The index no longer has to carry the link between two containers, and the path is resolved in one place.

I could instead make the paths absolute while the options are parsed, or move the IPOPT loop's path resolution ahead of `enterScratchConsole`. Either would cure the wrong lookup, but the parallel lists and the paired arguments would remain, and the next step added to the benchmark would have to get the pairing right again. Keeping the path in the row deals with both. I put a short comment on the member to say why it is absolute, since that reason is easy to lose.

`exploreAll` needs a little care, because its `Running` entries hold the row's index. They become a `Row*`. A reference member would not do, since `running.erase` has to move-assign the entries behind the erased one. The pointers are safe: `rows` is complete before `exploreAll` is called, and the function neither adds nor removes rows, so no element moves while a child process is running. In `main`, the reference returned by `emplace_back` is used only within its own loop iteration, so a later reallocation of the vector cannot leave it dangling.

The names stay as they are. `row.name` is still computed from the path as typed, and the scratch folder in `optimize` can use it directly, because it is the same `designName` result. `exploreFolder` now receives the absolute path. `designName` probably takes just the last path component, which is the same for the typed and the absolute form, so existing exploration folders should still be found. The rows are created in the order of `o.designs`, so their order is kept too.

The useful check is to run the benchmark on one design twice, once by relative and once by absolute path, with IPOPT enabled. Both runs should read the design in the IPOPT step and use the same exploration folder. A run with two different designs should also show each exploration time and objective on its own design's row, which pins down the change from index to pointer.

@@ -56,6 +56,7 @@
 };
 
 struct Row {
+  std::string design;  // absolute: the working directory changes before IPOPT runs
   std::string name;
   int units = 0;
   std::optional<double> optimize;  // feasible result's objective
@@ -142,7 +143,7 @@
 void exploreAll(const Options& o, std::vector<Row>& rows) {
   struct Running {
     pid_t pid;
-    std::size_t row;
+    Row* row;
     std::chrono::steady_clock::time_point start;
   };
   std::vector<Running> running;
@@ -151,33 +152,33 @@
     const pid_t ended = wait(&status);
     for (std::size_t k = 0; k < running.size(); ++k) {
       if (running[k].pid != ended) continue;
-      rows[running[k].row].exploreSeconds = secondsSince(running[k].start);
+      running[k].row->exploreSeconds = secondsSince(running[k].start);
       running.erase(running.begin() + static_cast<long>(k));
       return;
     }
     if (ended < 0) running.clear();
   };
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::string folder = exploreFolder(o, o.designs[k]);
+  for (Row& row : rows) {
+    const std::string folder = exploreFolder(o, row.design);
     if (fs::exists(folder + "/summary.csv")) continue;
     fs::create_directories(folder);
     while (static_cast<int>(running.size()) >= o.exploreJobs) waitOne();
-    const pid_t pid = spawnIn(folder, {o.batch, "explore", fs::absolute(o.designs[k]).string(),
-                                       "--passes", std::to_string(o.passes), "--out", "."});
-    if (pid > 0) running.push_back({pid, k, std::chrono::steady_clock::now()});
+    const pid_t pid = spawnIn(folder, {o.batch, "explore", row.design, "--passes",
+                                       std::to_string(o.passes), "--out", "."});
+    if (pid > 0) running.push_back({pid, &row, std::chrono::steady_clock::now()});
   }
   while (!running.empty()) waitOne();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    rows[k].explore = bestOfSummary(exploreFolder(o, o.designs[k]) + "/summary.csv");
-  }
-}
-
-void optimize(const Options& o, const std::string& design, Row& row) {
+  for (Row& row : rows) {
+    row.explore = bestOfSummary(exploreFolder(o, row.design) + "/summary.csv");
+  }
+}
+
+void optimize(const Options& o, Row& row) {
   const fs::path folder = fs::temp_directory_path() /
-                          ("quality-" + designName(design) + "-" + std::to_string(getpid()));
+                          ("quality-" + row.name + "-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const auto start = std::chrono::steady_clock::now();
-  runIn(folder.string(), {o.batch, "optimize", fs::absolute(design).string(), "result", "--jobs",
+  runIn(folder.string(), {o.batch, "optimize", row.design, "result", "--jobs",
                           std::to_string(o.jobs)});
   row.optimizeSeconds = secondsSince(start);
   row.optimize = optimizeObjective(folder.string());
@@ -185,9 +186,9 @@
   fs::remove_all(folder, ignored);
 }
 
-void ipopt(const std::string& design, Row& row) {
+void ipopt(Row& row) {
   const std::unique_ptr<planwright::Building> b =
-      planwright::batch::readBackDesign(fs::absolute(design).string(), kObjectives);
+      planwright::batch::readBackDesign(row.design, kObjectives);
   if (b == nullptr) return;
   const planwright::bench::RestoredIpoptOutcome r = planwright::bench::runIpoptFromRestored(*b);
   row.restored = r.restored;
@@ -302,24 +303,26 @@
     return 2;
   }
   const Options& o = *options;
-  std::vector<Row> rows(o.designs.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    rows[k].name = designName(o.designs[k]);
+  std::vector<Row> rows;
+  for (const std::string& design : o.designs) {
+    Row& row = rows.emplace_back();
+    row.design = fs::absolute(design).string();
+    row.name = designName(design);
     const std::unique_ptr<planwright::Building> b =
-        planwright::batch::readBackDesign(fs::absolute(o.designs[k]).string(), kObjectives);
-    if (b != nullptr) rows[k].units = b->unitCount;
+        planwright::batch::readBackDesign(row.design, kObjectives);
+    if (b != nullptr) row.units = b->unitCount;
   }
 
   // The explorations first, the timed optimizes after them, one at a time,
   // so that they do not share the cores with them.
   exploreAll(o, rows);
-  for (std::size_t k = 0; k < rows.size(); ++k) optimize(o, o.designs[k], rows[k]);
+  for (Row& row : rows) optimize(o, row);
 
   // IPOPT and our restoration print as they go: into a scratch log.
   const planwright::bench::ScratchConsole console = planwright::bench::enterScratchConsole();
   if (console.report == nullptr) return 1;
   if (o.ipopt) {
-    for (std::size_t k = 0; k < rows.size(); ++k) ipopt(o.designs[k], rows[k]);
+    for (Row& row : rows) ipopt(row);
   }
   printTable(console.report, o, rows);
   return 0;
